With USB replugging, the bench sets up one waiting station per port, and every station accepts whichever USB serial adapter arrives next. If two stations wait at once, the first adapter plugged in satisfies both, so a station can start on a module that belongs to its neighbour. Where udev reports the USB socket, an adapter returning to a station's socket should go to that station. One in a free socket should go to a single waiting station. With only one port in use, an adapter in any socket must still be accepted, and messages stay as they are.

The second half of `Wait` accepts an event when its action is "add" and `IsUsbSerial` holds. That test asks whether the bus is "usb" and whether there is a device node, and neither answer says which station the adapter is meant for. For a single port this is enough, because any newly arrived adapter is the one the operator has just plugged in.

The bench does not work with a single port. `BenchCommands.cpp` calls `MakeUsbReplugNext` for each station's port and keeps the results in `stations_`, so several `UsbReplugNext` objects exist together. Each one holds its own `monitor_`, and udev delivers every tty event to every monitor. One adapter arriving is therefore an arrival for all the stations that are waiting, and nothing in the condition lets any of them decline it.

Take station A on `/dev/ttyUSB0` in the socket udev calls `pci-0000:00:14.0-usb-0:1:1.0`, and station B on `/dev/ttyUSB1` in `pci-0000:00:14.0-usb-0:2:1.0`. Both adapters are out, and the operator plugs B's next adapter into B's socket. The kernel can well give it the lowest free number, so the event is an "add" for `/dev/ttyUSB0`. Under the present condition A accepts it, and its port name even leads to the new device. B accepts the same event and changes to the new node. Both stations then address one module.

Device names cannot settle this, because the kernel hands out ttyUSB numbers in order of arrival, as the example shows. A serial number or a by-id link does not help either, since the next module normally comes with a different adapter. What stays fixed at a station is the physical socket, and udev describes it in the `ID_PATH` property. `SocketOf` reads that property from an event. `SocketOfNode` finds it for a port that is already connected, by looking up the node's device number, and it returns an empty string for anything that is not a USB serial device.

The simplest rule would be that a station accepts only its own socket. I reject it, because it would break the ordinary single-port run: an operator who moves to another USB socket gets a working port today and would then wait forever. The rule has to be about the other stations. An adapter is declined only when its socket is held by somebody else, and with one station nobody else holds anything.

`SocketClaim` expresses that. It enters the station's socket in a shared `claimed_` set when the station is constructed and takes it out again when the station is destroyed. `MoveTo` grants the station's own socket, refuses one that is in the set on another station's behalf, and otherwise moves the claim to the new socket. After a move the old socket is free for others. The check and the change happen under one mutex, because the bench probably waits for its stations on separate threads. This also covers two stations waiting while an adapter arrives in an unclaimed socket: the first to call `MoveTo` gets it, and the second finds it claimed.

With the same two stations under the new condition, A calls `MoveTo` with `pci-0000:00:14.0-usb-0:2:1.0`, finds it in `claimed_` and gets false, so A goes on waiting. B holds exactly that socket, gets true and takes `/dev/ttyUSB0`. When A's adapter later arrives as `/dev/ttyUSB1` in `pci-0000:00:14.0-usb-0:1:1.0`, A accepts it and B's claim is untouched. With a single station that moves from `usb-0:1:1.0` to `usb-0:3:1.0`, the event is accepted before and after the change, and only the claim moves.

udev does not have to supply `ID_PATH`. An empty string never enters `claimed_`, so `MoveTo` always grants it, and such an adapter is accepted exactly as it is now. The same holds for a station whose port does not exist when it is constructed: it starts without a claim and gains one with its first arrival. I use a multiset so that two objects given the same port can both hold its socket, and destroying one of them does not remove the other's claim.

`ID_PATH` normally ends with the USB configuration and interface, the `1.0` in the examples. That is useful for an adapter with two serial ports, since stations on its two interfaces hold different claims. The price is that an adapter which presents its serial port on a different interface number counts as being in a free socket. I accept that, because cutting off the suffix would make two stations on one such adapter indistinguishable.

The claim lasts as long as the station object, not just while it waits. This matters because a station may still be busy with its module when its neighbour is waiting, and its socket must be protected then too. The consequence is that a station which has finished but still exists keeps its socket reserved. I add no message for a declined adapter, since it concerns another station. A declined device has to be released like any other event that does not match, and the end of the loop probably does that already, which I still have to check.

A test should pin down `MoveTo` through its outcomes: a socket held elsewhere is refused and the own claim survives, the own socket is granted, a free socket is granted once, an empty one is always granted, and a destroyed claim frees its socket. At the level of `Wait`, a mocked udev with two stations should show that an "add" in B's socket leaves A waiting, and a single station should still accept an adapter in a new socket.

@@ -1,5 +1,6 @@
 // The next module on a USB adapter (Linux): the adapter leaves, a new one
-// arrives, told by udev's events for serial (tty) devices.
+// arrives, told by udev's events for serial (tty) devices. With several
+// stations in one run, each keeps to its own USB socket or takes a free one.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "Language.h"
 #include "NextModule.h"
@@ -23,10 +26,68 @@
     return bus != nullptr && std::strcmp(bus, "usb") == 0 && udev_device_get_devnode(device) != nullptr;
 }
 
+// The USB socket a serial device is on, as udev names it (with the interface,
+// for an adapter with several ports); empty when udev does not tell.
+std::string SocketOf(udev_device* device) {
+    const char* path = udev_device_get_property_value(device, "ID_PATH");
+    return path ? std::string(path) : std::string();
+}
+
+// The same for a device node; empty when it is no USB serial device.
+std::string SocketOfNode(udev* context, const std::string& node) {
+    struct stat st {};
+    if (node.empty() || stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    udev_device* device = udev_device_new_from_devnum(context, 'c', st.st_rdev);
+    if (!device) return std::string();
+    const std::string socket = IsUsbSerial(device) ? SocketOf(device) : std::string();
+    udev_device_unref(device);
+    return socket;
+}
+
+// The socket one station works on, held as long as the station exists. Every
+// station hears of every adapter; the claims tell whose it is. Stations may
+// wait in threads of their own.
+class SocketClaim {
+public:
+    explicit SocketClaim(std::string socket) : socket_(std::move(socket)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!socket_.empty()) claimed_.insert(socket_);
+    }
+    ~SocketClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Release();
+    }
+    SocketClaim(const SocketClaim&) = delete;
+    SocketClaim& operator=(const SocketClaim&) = delete;
+
+    // Moves the claim to `socket`; false, with the claim as it was, when
+    // another station holds that one. An unknown (empty) socket is granted.
+    bool MoveTo(const std::string& socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (socket == socket_) return true;
+        if (claimed_.count(socket) != 0) return false;
+        Release();
+        socket_ = socket;
+        if (!socket_.empty()) claimed_.insert(socket_);
+        return true;
+    }
+
+private:
+    // With mutex_ held.
+    void Release() {
+        const auto it = claimed_.find(socket_);
+        if (it != claimed_.end()) claimed_.erase(it);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::multiset<std::string> claimed_;  // of all stations; never an empty name
+    std::string socket_;
+};
+
 class UsbReplugNext : public NextModule {
 public:
     UsbReplugNext(std::string port, udev* context, udev_monitor* monitor)
-        : port_(std::move(port)), udev_(context), monitor_(monitor) {}
+        : port_(std::move(port)), udev_(context), monitor_(monitor), claim_(SocketOfNode(context, RealPath(port_))) {}
     ~UsbReplugNext() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -54,7 +115,8 @@
             udev_device* device = NextEvent();
             if (!device) continue;
             const char* action = udev_device_get_action(device);
-            if (action && std::strcmp(action, "add") == 0 && IsUsbSerial(device)) {
+            // An adapter in another station's socket is left to that station.
+            if (action && std::strcmp(action, "add") == 0 && IsUsbSerial(device) && claim_.MoveTo(SocketOf(device))) {
                 // The name the user gave, when it leads to the new device again
                 // (a by-id link, or the same ttyUSB number); otherwise the new node.
                 const std::string devnode = udev_device_get_devnode(device);
@@ -79,6 +141,7 @@
     std::string port_;
     udev* udev_;
     udev_monitor* monitor_;
+    SocketClaim claim_;  // after port_: it starts with the socket behind the port
 };
 
 }  // namespace
